The layout keys tabs and right follow the same rule: each takes either one word, stored as 0, or a whole number within a range. Today that rule is written out in full for each key, in the parser and again in the formatter. The words "blanks" and "edge" are also spelled separately in the parser, the formatter and the default value of the key table, so a correction to one copy can easily miss the others. State the rule and spell each of the two words in one place. Accepted values, stored numbers, written text and defaults must stay exactly as they are.

ParseTabs and ParseRight are the same function with different constants. Each compares the value with its word, stores 0 and returns true on a match. Otherwise each calls Number with a range, returns false if the result is negative, and stores the result if it is not. The real differences are the word, the two bounds and the field: "blanks", kMinTabStop to kMaxTabStop and tab_stop for one, "edge", 1 to 999 and right for the other.

The formatters repeat the pattern in the other direction. FormatTabs and FormatRight each print the field if it is above 0 and the word otherwise. The spelling therefore occurs three times per key: in the parser, in the formatter and in the default column of kLayoutKeys. The header describes default_value as what format gives for the default settings, so those copies have to agree, yet nothing in the code ties them together. If someone changed the word in the formatter alone, the program would write a value that its own parser refuses.

Number also carries a small detour. It reports failure as -1, and both parsers then have to translate -1 into false. That sentinel is safe because no accepted number is negative, but it exists only to pass a yes or no through an int. Once the word check and the store sit next to the digit check, the function can return bool directly and the sentinel has no purpose left.

So I turn Number into NumberOrWord, which takes the text, the word, the bounds and a pointer to the field. This is the shape that Switch already has in this file: the value, the permitted words, an out pointer and a bool result. ParseTabs and ParseRight then only name their constants and their field. A small FormatNumberOrWord does the reverse for both formatters. The two words become the constants kBlanks and kEdge, which the parsers, the formatters and the table rows all use.

I considered going further and making the table itself carry the word, the bounds and a pointer to the member, so that no function per key would be needed. That would change LayoutKey, which is declared in the header with parse and format as function pointers, and callers find a row and use those pointers. Templates over member pointers would leave the struct alone, but they would make two one-line functions harder to read for little gain. Plain helpers with thin wrappers keep every row's type and every function signature in the table as it is.

I leave the on/off settings alone. Their parsers already share Switch, and their values have no number or range in them, so the rule I am consolidating does not apply to them. Their words do occur in more than one place as well, but each parser and formatter pair there is short and sits together. Pulling them in would mix a second purpose into this change.

The point that needs care is the meaning of 0. The two existing comments explain it separately: for tabs, 0 lies below the smallest tab stop, and for right, a numbered margin starts at 1. In a shared function this becomes a condition on the arguments, so the comment on NumberOrWord says that low must be above 0. Both calls meet it, since kMinTabStop is 2 and the other lower bound is the literal 1. If a later key passed a low of 0, the number 0 and the word would become the same stored value, and the formatter would print the word for both.

Some values show that the behaviour holds. For tabs, "0012" passes the digit check at present, atoi gives 12, Number returns 12 and tab_stop becomes 12; with NumberOrWord, 12 lies between 2 and 16, so tab_stop becomes 12 and the result is true. For right, "1000" has four digits and reaches the range check, where Number returns -1 and ParseRight returns false. In the new function v is 1000, which is above 999, so it returns false before it writes to the field. The text "0" is refused for both keys in the same way, because 0 is below either lower bound.

The promise that a refused value leaves the settings unchanged also has to survive, because the parser now hands the field's address to a helper. NumberOrWord writes through out in just two spots, after the word has matched and after the range check has passed, and every return false comes without a write. The digit and length test keeps its condition and its comment, so atoi still sees at most four decimal digits. The table stays a set of constants, since kBlanks and kEdge are constexpr arrays whose addresses are fixed.

No test has to change, because the rows keep their names, defaults and results. The cases worth pinning down for both keys are the word, each bound, the first number outside each bound, "0", a value with leading zeros, and an empty string. For the refused ones, the settings should compare equal before and after. It is also useful to check that format on default settings equals default_value in every row, and that parsing that text gives the default settings back.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// A whole number from low to high written in decimal digits only, else -1.
-int Number(const std::string& text, int low, int high) {
+// The words that tabs and right take in place of a number: their defaults, held as 0.
+constexpr char kBlanks[] = "blanks";
+constexpr char kEdge[] = "edge";
+
+// Either the word, which sets *out to 0, or a whole number from low to high written in decimal
+// digits only. low must be above 0, so that the text "0" is refused and 0 stands for the word alone.
+bool NumberOrWord(const std::string& text, const char* word, int low, int high, int* out) {
+  if (text == word) {
+    *out = 0;
+    return true;
+  }
   // At most four digits keeps atoi clear of overflow. Signs and blanks are refused, while leading
   // zeros pass: "0012" reads as 12.
   if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
-    return -1;
+    return false;
   const int v = std::atoi(text.c_str());
-  return v >= low && v <= high ? v : -1;
+  if (v < low || v > high) return false;
+  *out = v;
+  return true;
+}
+
+// The reverse of NumberOrWord: the number when it is above 0, else the word.
+std::string FormatNumberOrWord(int n, const char* word) {
+  return n > 0 ? std::to_string(n) : word;
 }
 
 // One of two words for a switch: off and on.
@@ -35,20 +51,9 @@
 std::string FormatLongLines(const LayoutSettings& s) { return s.wrap ? "wrap" : "cut"; }
 
 bool ParseTabs(const std::string& v, LayoutSettings& s) {
-  // Blanks are held as 0, which lies below the smallest tab stop, so the text "0" is refused and
-  // only the word selects them.
-  if (v == "blanks") {
-    s.tab_stop = 0;
-    return true;
-  }
-  const int n = Number(v, kMinTabStop, kMaxTabStop);
-  if (n < 0) return false;
-  s.tab_stop = n;
-  return true;
+  return NumberOrWord(v, kBlanks, kMinTabStop, kMaxTabStop, &s.tab_stop);
 }
-std::string FormatTabs(const LayoutSettings& s) {
-  return s.tab_stop > 0 ? std::to_string(s.tab_stop) : "blanks";
-}
+std::string FormatTabs(const LayoutSettings& s) { return FormatNumberOrWord(s.tab_stop, kBlanks); }
 
 bool ParseHeader(const std::string& v, LayoutSettings& s) { return Switch(v, "off", "on", &s.header); }
 std::string FormatHeader(const LayoutSettings& s) { return s.header ? "on" : "off"; }
@@ -59,17 +64,9 @@
 std::string FormatFormFeeds(const LayoutSettings& s) { return s.form_feeds ? "page" : "blank"; }
 
 bool ParseRight(const std::string& v, LayoutSettings& s) {
-  // The page's edge is held as 0; a numbered margin starts at 1, so the two cannot collide.
-  if (v == "edge") {
-    s.right = 0;
-    return true;
-  }
-  const int n = Number(v, 1, 999);
-  if (n < 0) return false;
-  s.right = n;
-  return true;
+  return NumberOrWord(v, kEdge, 1, 999, &s.right);
 }
-std::string FormatRight(const LayoutSettings& s) { return s.right > 0 ? std::to_string(s.right) : "edge"; }
+std::string FormatRight(const LayoutSettings& s) { return FormatNumberOrWord(s.right, kEdge); }
 
 }  // namespace
 
@@ -77,10 +74,10 @@
 // name.
 const LayoutKey kLayoutKeys[5] = {
     {"long-lines", "cut", ParseLongLines, FormatLongLines},
-    {"tabs", "blanks", ParseTabs, FormatTabs},
+    {"tabs", kBlanks, ParseTabs, FormatTabs},
     {"header", "off", ParseHeader, FormatHeader},
     {"form-feeds", "blank", ParseFormFeeds, FormatFormFeeds},
-    {"right", "edge", ParseRight, FormatRight},
+    {"right", kEdge, ParseRight, FormatRight},
 };
 
 // Matches the exact spelling, case included. The pointer leads into the constant table, so the
